In the bulk assignment dialog, a teacher who takes a whole class has to be given its subjects chip by chip, and undoing that is just as slow. The only figure is the overall count below the list, so nobody can see how far a single class is done. That count also includes pairs for classes or subjects the dialog does not list, without saying so. Each class with subjects should show how many are ticked and let the user tick or clear them all in one press. When unlisted pairs are counted, the dialog should say how many. What gets saved must still follow the ticks.

The dialog draws one card per class, and today the head of a card is just the class name with the "Basic" line under it. Below that come the subject chips, or an error-toned message when the class has no active subjects. The one thing a user can do to a card is click a single chip, whose handler restyles it and calls toggle with its key. For a class teacher who takes every subject, that means one click per subject, and the same again to undo it.

The second gap is feedback. The single figure is m_count, which sits below the scroll area and covers the whole selection. With a long list of classes, a user who wants to know whether one class is complete has to compare its chips by eye. A figure in the card's head answers that where the question comes up.

A figure per card raises a question of its own, because the card figures will not always add up to the total. The dialog's contract is that pairs it does not show, such as those of an archived class or a subject no longer offered, stay in the selection untouched, and m_count includes them. So I also want a line under the total that says how many such pairs there are, shown when there is at least one.

The main design choice is how the card button changes the selection. I could add and remove keys in m_selection directly and then restyle the chips, but that makes a second path into a list that is meant to change through toggle alone. Instead the button calls setChecked on the card's chips. Each chip that changes emits toggled, the existing handler restyles it and calls toggle, and m_selection, the look of the chip and the total move together exactly as they do for a click.

The button needs one clear meaning in the mixed state, where some chips are ticked and some are not. I let it read "Select all" until every chip is ticked, and "Clear all" once they are. A partly ticked class is more likely to be on its way to full than to empty, and filling it loses no tick. Two separate buttons would avoid the question, but they would crowd the head of every card, and one of them would often have nothing to do.

The figure and the button text both come from the chips rather than from m_selection. tickedCount counts the checked chips, allTicked compares that number with the size of the list, and showTicked writes both texts. Reading the selection instead would mean filtering it by class, which brings the unlisted pairs back into a figure that is supposed to describe what is on the card.

Take a class with the id c1 and three chips, for English, Mathematics and Science, opened with a selection that holds the Mathematics pair of c1 and one pair of an archived class. At present the card shows its name and three chips with Mathematics ticked, and the total speaks of 2 assignments with no hint that one of them has no chip. With the new lines the head reads "Subjects: 1 of 3" beside "Select all", and the line under the total reads "Including 1 assignment for classes or subjects not listed here."

Pressing the button in that state checks English and Science. Mathematics is already checked, so its setChecked(true) emits nothing and its pair is left alone. The selection now holds four pairs, the head reads "Subjects: 3 of 3" and the button reads "Clear all". A second press unticks the three chips and leaves just the archived pair, so the total drops to 1 while the line about the unlisted pair still holds.

There is a trap in the click handler. The target state has to be settled before the loop starts, because the chips change while it runs. If the handler asked allTicked again for each chip, clearing a full card would untick the first chip, find the card no longer full, and then ask for the rest to be ticked. Hence the constant on, computed once per press.

Order matters when connecting, too. A chip's refresh lambda needs the list of every chip on the card, and it captures that list by value because the list is a local of the constructor. If I connected inside the loop that creates the chips, the first lambda would hold a list without the later ones and would report too small a total. So the refresh connections are made in a second loop once subjectChips is complete, and one direct call to showTicked gives the head its first texts.

A class without subjects gets neither the figure nor the button. The head row exists for every card, but the two extra widgets are created in the branch that builds chips, so "Subjects: 0 of 0" cannot appear. Its saved pairs, if it has any, have no chip, so they fall under the line about unlisted pairs, which is the truth for the user. The same holds when there are no active classes at all.

The number of unlisted pairs can be computed once. The constructor collects the key of each chip in the set offered and counts the entries of m_selection that are not in it. Ticking and clearing work through chips, whose keys are all in that set, so this number cannot change while the dialog is open and the label needs no refreshing and no member of its own. That suits the change, since the class declaration can stay as it is.

For layout, the name takes the stretch in the head row, so a long class name wraps while the figure and the button stay at the right. The figure is created without wrapping so that it does not break over several lines. The button uses the Text style, which keeps it quieter than the filled chips. Every card carries the same button text, so I give each one the class heading as its accessible description. The button should not take the opening focus, because DialogBase speaks of a field or a check box there, but that is still worth checking in the running dialog.

A test should build the dialog with a partly ticked class, an untouched second class and one unlisted pair. It should press the first class's button and check the chips, the card's figure, the button text and the total, then press it again and confirm that the second class and the unlisted pair are unaffected. It should also untick one chip of a full card by hand and expect "Select all" to return. Saving after a press must pass the callback the pairs as they then stand, and a selection without unlisted pairs must show no extra line.

@@ -2,7 +2,9 @@
  * Shows one card per class with a checkable chip per subject, and saves the set of ticked class
  * and subject pairs. m_selection is the single record of what is chosen: it starts from the
  * caller's list, decides which chips begin ticked and is changed only through toggle, which also
- * refreshes the count below the list. Saving copies it and awaits the callback with that copy.
+ * refreshes the count below the list. The button in a card's head ticks or clears that class by
+ * setting its chips, so it goes through toggle as well; the figure beside it is read from the
+ * chips. Saving copies m_selection and awaits the callback with that copy.
  */
 #include "app/features/assignments/assignment_bulk_dialog.h"
 
@@ -12,10 +14,13 @@
 #include "app/theme/styles.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -40,6 +45,25 @@
     chip->setIcon(
         on ? theme::icon(QStringLiteral("check"), theme::toneColour(theme::Tone::OnAccent))
            : QIcon());
+}
+
+int tickedCount(const QList<QPushButton*>& chips) {
+    return static_cast<int>(
+        std::count_if(chips.cbegin(), chips.cend(),
+                      [](const QPushButton* chip) { return chip->isChecked(); }));
+}
+
+bool allTicked(const QList<QPushButton*>& chips) {
+    return tickedCount(chips) == chips.size();
+}
+
+// Writes the head of one class card: how many of its chips are ticked and what its button does
+// next. A partly ticked class is filled first; only a full one is cleared. The chips are read and
+// not the selection, which can hold pairs of the class that have no chip.
+void showTicked(QLabel* figure, QPushButton* fill, const QList<QPushButton*>& chips) {
+    figure->setText(
+        QStringLiteral("Subjects: %1 of %2").arg(tickedCount(chips)).arg(chips.size()));
+    fill->setText(allTicked(chips) ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     if (sections.isEmpty())
         classes->addWidget(theme::label(QStringLiteral("No active classes are available."),
                                         theme::TextRole::Body, theme::Tone::Secondary));
+    // The keys that get a chip below; any other pair in m_selection cannot be changed here.
+    QSet<QString> offered;
     for (const AssignmentClassSection& section : sections) {
         auto* box = new QWidget;
         theme::setSurface(box, theme::Surface::Tile);
@@ -81,8 +107,13 @@
         boxLayout->setContentsMargins(14, 12, 14, 12);
         boxLayout->setSpacing(8);
         const QString name = textOf(section.schoolClass.value(QStringLiteral("name")));
-        boxLayout->addWidget(theme::label(name.isEmpty() ? QStringLiteral("Class") : name,
-                                          theme::TextRole::BodyStrong));
+        const QString heading = name.isEmpty() ? QStringLiteral("Class") : name;
+        // The name takes the spare width and wraps in it, so what a class with subjects adds to
+        // this row stays at the right.
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(theme::label(heading, theme::TextRole::BodyStrong), 1);
+        boxLayout->addLayout(head);
         boxLayout->addWidget(theme::label(
             QStringLiteral("Basic ") + textOf(section.schoolClass.value(QStringLiteral("level"))),
             theme::TextRole::Caption, theme::Tone::Secondary));
@@ -93,6 +124,16 @@
                 theme::label(QStringLiteral("No active subjects are configured for this class."),
                              theme::TextRole::BodySmall, theme::Tone::Error));
         } else {
+            QLabel* figure =
+                theme::label({}, theme::TextRole::Caption, theme::Tone::Secondary, false);
+            QPushButton* fill = theme::button({}, theme::ButtonStyle::Text);
+            // The text is the same on every card, so the description says which class it is for.
+            fill->setAccessibleDescription(heading);
+            // Both join the card before the chips do, so the button also comes first in the order
+            // of its controls.
+            head->addWidget(figure);
+            head->addWidget(fill);
+            QList<QPushButton*> subjectChips;
             auto* chips = new QWidget;
             auto* flow = new FlowLayout(chips, 8);
             const QString classId = textOf(section.schoolClass.value(QStringLiteral("id")));
@@ -115,7 +156,24 @@
                     toggle(key, on);
                 });
                 flow->addWidget(chip);
+                subjectChips.append(chip);
+                offered.insert(key);
             }
+            // Connected only now that the list is complete, because each lambda keeps its own copy
+            // of it.
+            for (QPushButton* chip : std::as_const(subjectChips)) {
+                connect(chip, &QPushButton::toggled, this, [figure, fill, subjectChips]() {
+                    showTicked(figure, fill, subjectChips);
+                });
+            }
+            // The target state is settled before the loop, since the chips change while it runs.
+            // A chip already in that state emits nothing, so its pair is left alone.
+            connect(fill, &QPushButton::clicked, this, [subjectChips]() {
+                const bool on = !allTicked(subjectChips);
+                for (QPushButton* chip : subjectChips)
+                    chip->setChecked(on);
+            });
+            showTicked(figure, fill, subjectChips);
             boxLayout->addWidget(chips);
         }
         classes->addWidget(box);
@@ -132,6 +190,16 @@
     // visible however far the list is scrolled.
     column->addWidget(scroll, 1);
     column->addWidget(m_count);
+    // The count covers pairs without a chip too, so the cards alone may not add up to it. No chip
+    // reaches those pairs, so their number holds for as long as the dialog is open.
+    const auto unlisted =
+        std::count_if(m_selection.cbegin(), m_selection.cend(),
+                      [&offered](const QString& key) { return !offered.contains(key); });
+    if (unlisted > 0)
+        column->addWidget(theme::label(
+            QStringLiteral("Including %1 for classes or subjects not listed here.")
+                .arg(rules::countText(static_cast<int>(unlisted))),
+            theme::TextRole::Caption, theme::Tone::Secondary));
     // With the full area the body is 600 - 160 = 440 high. A window 500 high gives 340 - 160 =
     // 180, which the lower limit raises to 240.
     body->setFixedSize(area.width(), std::max(240, area.height() - 160));
